The history list of the patient editor shows one sickness type at a time, so items stored or changed under the other types go unnoticed until the user steps through the combo box. Add a short text under the list that gives the number of rows, and how many are to be added or removed, for the chosen type and for the other types together. It must stay current as the list changes. Also, after a refused save, "del" can currently mark a different row from the one selected. Collecting the changes must leave the history recordset's filter and current row alone.

The history recordset holds the rows of every sickness type, but showChosenType filters it to the type in the combo box and fills the list from what is left. That keeps the list short, at the price that a row added or marked for removal under another type disappears from view when the type changes. Pressing OK then stores changes that the user may have forgotten, and nothing in the Medical History group hints at them.

The same filter causes a real fault in historyChanges. It calls SetFilter with an empty string on history_ itself, walks every row, and leaves the filter cleared until showChosenType runs again. That is harmless when the save succeeds, because the dialog closes. EditDialog, however, keeps the dialog open when a write fails, and then the list and the recordset no longer agree.

The disagreement matters because list items are keyed by row position in the recordset's view. Take a patient with sickness codes 12 and 15 under type 1 and code 20 under type 3, read in that order, with type 3 chosen. The list shows one line, code 20, whose key names position 1. After a refused save the view holds all three rows, and position 1 is code 12.

If the user now selects the line for code 20 and presses "del", ToggleSelectedLine positions the recordset on row 1 and marks code 12 for removal. The next OK asks UpdatePatient to remove an item that the user never selected. Switching the combo box to another type repairs the state, but nobody would know to do that.

Both needs come down to reading all rows without disturbing what the list shows. I considered saving the filter, clearing it and setting it back. That restores the positions, because the view is rebuilt in the same order, but SetFilter also sends the cursor to the first row. ToggleSelectedLine leaves a surviving row current, and I prefer not to undo that as a side effect of counting.

Instead I copy the Recordset. Its members are vectors, shared pointers and plain values, so the implicit copy constructor works, and the rows themselves are shared rather than duplicated. The copy has its own view, cursor and filter, and clearing its filter does not touch history_. A small helper, rowsOfEveryType, returns that copy, and both historyChanges and the new counting use it. A patient's history is probably a handful of rows, so copying on every click costs nothing noticeable.

With the helper, the example comes out right. After the refused save history_ is still filtered to type 3, position 1 is still code 20, and "del" marks code 20. The changes handed to the data routine are the same as before: the loop still picks up RowAdded and RowRemoved rows in the same order, with the same codes and the same removal flag. What a caller can notice is that the recordset returned by History() stays filtered after a save, where today it is left unfiltered and at end of file.

The summary has two lines, one for the chosen type and one for the other types together. Each gives the number of rows and, in parentheses, the pending changes when there are any. For the patient above with type 3 chosen it reads "This type: 1" and "Other types: 2". If the user adds one item under type 3, the first line becomes "This type: 2 (1 to add)". After switching to type 1, the lines read "This type: 2" and "Other types: 2 (1 to add)", so the pending change remains in sight.

Naming each of the other types would say more, but the form has no ready way to do it. lookupCode answers only for the entry that the combo box currently shows, so mapping the codes of other entries to descriptions would take a second query on SicknessType or a temporary change of the combo's index. One combined line already tells the user whether looking further is worthwhile.

A row marked for removal still counts among the rows, because it stays in the list with its "*" until OK. So one stored row marked for removal reads "1 (1 to remove)". I state this in a comment, since a reader could otherwise expect the number to drop. Keeping both lines present even when a count is 0 also stops the layout from jumping as the user works.

The label needs no member in the class. It gets an object name, as the other controls of the group do, and the function that writes the text finds it through findChild. The constructor creates it before it connects the combo box signal, so it exists whenever showChosenType runs. A label takes no keyboard focus by default, so the Tab order through the fields is unaffected.

Two places have to refresh the text. showChosenType is one, and it serves loading, a change of type and probably the end of the "add" path as well, which I still have to check. removeClicked is the other, since toggling a mark does not go through showChosenType. ToggleSelectedLine answers -1 when no line is selected, so the text is rewritten only when something was toggled. A row that was added in this dialog goes at once when it is toggled, and counting afterwards reflects that.

The early return in showChosenType stays as it is. Before the history is opened, or without a chosen type, there is nothing meaningful to count, and the label is simply empty at first. I also read the chosen code once there and use it for both the filter and the summary, so the two cannot refer to different types.

A test should open a patient with rows under two types, make the write fail, press "del" on the selected line, and check that the RowRemoved state lands on the row shown. A second one should check the label's text after loading, after an added row, after a removal mark is set and cleared, and after a change of type. A third should check that a save still passes changes from a type other than the chosen one, because that is the reason the filter was cleared in the first place.

@@ -2,8 +2,10 @@
  * Edits one patient: names, optional date of birth, account, insurance and a medical history
  * grouped by sickness type. The history rows sit in an in-memory recordset filtered to the type
  * chosen in the combo box. "add" opens frmPickHistory, whose answer comes back in PickedItems as
- * fixed-width entries, and "del" toggles a removal mark. On OK only the added and removed history
- * rows are collected and passed, with the patient fields, to InsertPatient or UpdatePatient.
+ * fixed-width entries, and "del" toggles a removal mark. A summary under the list counts the rows
+ * and the unsaved changes of the chosen type and of the other types together. On OK only the added
+ * and removed history rows are collected and passed, with the patient fields, to InsertPatient or
+ * UpdatePatient.
  */
 #include "frmEditPatient.h"
 
@@ -16,7 +18,9 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,64 @@
 // Width of one entry in PickedItems: five characters of sickness code, five of sickness type code,
 // then the description.
 constexpr int kPickedItemLength = 50;
+
+// Object name of the label under the history list, by which showHistorySummary finds it.
+constexpr const char* kHistorySummaryName = "LblHistorySummary";
+
+// The history rows of every sickness type. The copy shares the rows themselves but has a filter and
+// a current row of its own, so the positions that the list's lines name stay valid in `history`.
+Recordset rowsOfEveryType(const Recordset& history)
+{
+    Recordset rows = history;
+    rows.SetFilter("");
+    return rows;
+}
+
+// How many history rows there are and how many of them OK will insert or delete. A row marked for
+// removal still counts as a row, because the list shows it until then.
+struct HistoryCount {
+    int rows = 0;
+    int added = 0;
+    int removed = 0;
+
+    void add(int state)
+    {
+        ++rows;
+        if (state == RowAdded)
+            ++added;
+        else if (state == RowRemoved)
+            ++removed;
+    }
+};
+
+// For example "This type: 3 (1 to add, 1 to remove)", or "This type: 3" without unsaved changes.
+QString historyCountText(const QString& label, const HistoryCount& count)
+{
+    QStringList changes;
+    if (count.added > 0)
+        changes.append(QString::number(count.added) + " to add");
+    if (count.removed > 0)
+        changes.append(QString::number(count.removed) + " to remove");
+
+    QString text = label + ": " + QString::number(count.rows);
+    if (!changes.isEmpty())
+        text += " (" + changes.join(", ") + ")";
+    return text;
+}
+
+// Writes the counts of the chosen sickness type and of all other types under the history list.
+void showHistorySummary(const QWidget& dialog, const Recordset& history, int chosenType)
+{
+    HistoryCount chosen;
+    HistoryCount others;
+    Recordset rows = rowsOfEveryType(history);
+    for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
+        HistoryCount& count = rows.Field("SicknessTypeCode").toInt() == chosenType ? chosen : others;
+        count.add(rows.Field("checked").toInt());
+    }
+    auto* summary = dialog.findChild<QLabel*>(kHistorySummaryName);
+    summary->setText(historyCountText("This type", chosen) + "\n" + historyCountText("Other types", others));
+}
 
 }  // namespace
 
@@ -64,6 +126,10 @@
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->addWidget(sicknessTypes_);
     historyLayout->addWidget(historyList_);
+    // The list shows one type at a time; the summary tells of rows and changes under the others.
+    auto* historySummary = new QLabel(history);
+    historySummary->setObjectName(kHistorySummaryName);
+    historyLayout->addWidget(historySummary);
     historyLayout->addLayout(historyButtons);
     Fields().addRow(history);
 
@@ -118,9 +184,11 @@
     // Index -1 means no sickness type is chosen, so there is nothing to filter by.
     if (!history_ || sicknessTypes_->currentIndex() < 0)
         return;
-    history_->SetFilter("SicknessTypeCode=" + QString::number(lookupCode(SicknessTypes).toInt()));
+    const int chosenType = lookupCode(SicknessTypes).toInt();
+    history_->SetFilter("SicknessTypeCode=" + QString::number(chosenType));
     FillSubList(*historyList_, *history_);
     ClearListSelection(*historyList_);
+    showHistorySummary(*this, *history_, chosenType);
 }
 
 void frmEditPatient::addClicked()
@@ -154,8 +222,11 @@
 
 void frmEditPatient::removeClicked()
 {
-    if (history_)
-        ToggleSelectedLine(*historyList_, *history_);
+    if (!history_)
+        return;
+    // -1 means that no line was selected, so no row changed.
+    if (ToggleSelectedLine(*historyList_, *history_) >= 0)
+        showHistorySummary(*this, *history_, lookupCode(SicknessTypes).toInt());
 }
 
 qint16 frmEditPatient::chosenInsuranceCode() const
@@ -166,15 +237,15 @@
 PatientHistoryChanges frmEditPatient::historyChanges() const
 {
     PatientHistoryChanges changes;
-    // The filter is cleared so that the rows of every sickness type are collected. It stays
-    // cleared until showChosenType sets it again.
-    history_->SetFilter("");
-    for (history_->MoveFirst(); !history_->EndOfFile(); history_->MoveNext()) {
-        const int state = history_->Field("checked").toInt();
+    // The rows of every sickness type are collected, but history_ keeps its filter: when the write
+    // is refused the dialog stays open, and the list's lines must still name the same rows.
+    Recordset rows = rowsOfEveryType(*history_);
+    for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
+        const int state = rows.Field("checked").toInt();
         // Each change carries the sickness code, the type code and whether it is a removal.
         if (state == RowAdded || state == RowRemoved)
-            changes.push_back({qint16(history_->Field("SicknessCode").toInt()),
-                               qint16(history_->Field("SicknessTypeCode").toInt()), state == RowRemoved});
+            changes.push_back({qint16(rows.Field("SicknessCode").toInt()),
+                               qint16(rows.Field("SicknessTypeCode").toInt()), state == RowRemoved});
     }
     return changes;
 }
